Many positions in the menu scenery are worked out by hand from the size of another prop, with only a comment, if anything, to say so. Making a plinth taller leaves the hero or the big gem at the old height. Widening the chooser's plaza leaves its hedges and gems standing on the paving, and moving the plaza back leaves the grass behind. Make props that stand on, wall in or lie around another prop take their place from it, so that one measure can be changed safely. With today's measures, everything must stand exactly where it does now.

The scenery code places nearly everything with literal coordinates, and several of those literals are really results of small sums. The hero stands at height 0.3 because the plinth is centred at 0.15 and is 0.3 tall. The chooser's side hedges stand at 15.5 because the plaza is 30 wide and a hedge is 1 thick. The ground is centred at z -20 and is 140 long because the chooser lies at -40. The comments spell out this arithmetic, which helps a reader, but nothing in the code enforces it.

The cost appears as soon as somebody adjusts one measure. Suppose the hero plinth becomes 0.5 tall. Under the present lines, changing only the scale gives a cylinder centred at 0.15 that runs from -0.1 to 0.4, while the hero spot stays at 0.3, so the character's feet sink into the plinth. Getting it right means changing the scale, the centre and the hero spot together, and the code gives no warning when one is missed.

I want the dependent numbers to be computed from the measure they depend on. The plinth is the simplest case. A small helper takes the point on the ground and the size, lifts the cylinder by half its height, and returns the middle of its top. With today's values it gets ground point {2.6, 0, 0.5} and height 0.3, puts the mesh centre at 0.15, and returns {2.6, 0.3, 0.5}, which is the present hero spot. With a height of 0.5 it gives a centre of 0.25 and a hero at 0.5.

The big gem uses the same helper. Today the gem is at {-3, 1.7, 1.5} and its plinth is centred at {-3, 0.25, 1.5} with a height of 0.5, so x and z are written twice and the 1.7 hides a gap. The top of the plinth is at 0.5, so the gem's middle floats 1.2 above it. Writing that 1.2 down as an offset from the returned point keeps the gem at 1.7 and states the intention.

Returning the top means that the plinth must exist before whatever stands on it. For the hero this is already the order. For the gem, GemPlinth is now created just before its MenuGem instead of just after. The two have different names, the first MenuGem is still the big one, and neither object refers to the other, so I accept this swap. It is the only change in creation order.

The chooser's plaza needs more than one derived number. The paving is centred at z 2.5, is 30 wide and 17 deep, so its edges are at x -15 and 15 and its rear edge is at z 11. I describe it with a small Footprint struct that holds the middle, width and depth and can answer where the left, right and rear edges are. The paving and everything around it then read from the same value.

From that footprint the hedges follow. Each hedge's middle line lies half a thickness outside the edge, which gives 11.5 for the rear and 15.5 on either side. The rear hedge is the plaza width plus two thicknesses, so 32. The side hedges are 15 long and end at the rear hedge's middle line, which puts their centres at 11.5 - 7.5 = 4. These are the present numbers. If the plaza grew to 34 wide, the present lines would leave the side hedges at 15.5, standing on paving that reaches 17, whereas the new ones put them at 17.5 and widen the rear hedge to 36.

The trees behind the rear hedge and the two gems in the corners belong to the same group. The trees now stand 2.5, 3.5, 3 and 2.5 behind the rear hedge's middle line, which gives z 14, 15, 14.5 and 14. The gems stand 1.5 in from the sides and 2 in from the rear edge, which gives 13.5 and 9. Their x positions along the row, their heights and their sizes are free choices, so those stay literals.

The start view's hedge maze looks similar, and it is tempting to build both from one enclosure helper. The corners differ, though: in the maze the side hedges stand on the ends of a 16 wide rear hedge and run to its far face, while in the chooser the rear hedge covers the full outer width and the sides stop at its middle line. A shared helper would have to resize boxes or take a flag for this, so I keep the two sums separate. In the maze, the side centre is 9 + 0.5 - 4 = 5.5, as now.

The maze's two inner hedges keep their own positions, because nothing else determines them; they only share the height of 2.2 and the thickness. The three trees behind are placed relative to the rear hedge, at 3, 4 and 2 beyond it, and the two beside the maze stand 3 outside the side hedges, which gives -11 and 11.

The ground connects both sets, so the chooser's distance becomes a constant that the ground and the chooser's root share. The plane is centred halfway between the two origins and extends 50 past each along z. With a distance of 40 that is a centre of -20 and a side of 140, running from -90 to 50. With a distance of 60 the present plane would still end at -90, leaving only 30 behind the chooser's origin, while the new one would run from -110 to 50.

Exact results matter here, because the goal is that nothing moves. The sums for hedges, trees and ground use halves and whole numbers, which floats hold exactly. Halving 0.3f gives 0.15f, since dividing by two only changes the exponent. Adding 0.5f to 1.2f also gives exactly 1.7f, because 1.2 and 1.7 lie in the same power-of-two range and 0.5 is a whole number of steps there. No tolerance is therefore needed for the default layout.

The alternative of moving every position into tables would make the lists shorter, but a table of literals has the same weakness as the present calls: the numbers still depend on each other silently. Making every prop a child of the one it rests on would also link them, but a plinth's scale of {1.8, 0.3, 1.8} would then distort the hero. Computing positions in the set's own space avoids that and leaves the parents as they are.

The menu scene calls build_stage with the world and the MenuObjects, and that call, its parameters and the handed-back pointers are unaffected. A test should build the stage and pin a few derived placements: HeroSpot at {2.6, 0.3, 0.5}, the first MenuGem at {-3, 1.7, 1.5}, the Ground scale of 140 at z -20, and the chooser's hedges at 11.5 and plus or minus 15.5 in local space. It should also check that the top of HeroPlinth, taken from its position and scale, equals the height of HeroSpot, since that relation is what the change is meant to protect.

@@ -3,7 +3,8 @@
  * fog and one stretch of grass. build_stage sets up the shared light and ground, then has each set
  * built under a root object, so hedges, trees and gems are placed relative to that root. Pointers
  * to the hero holders, both cameras, the chooser's root and three parts of one character are
- * handed back through MenuObjects.
+ * handed back through MenuObjects. A prop that stands on, walls in or lies around another one takes
+ * its place from that one's measures, so a measure is changed in one spot.
  */
 #include "content/character/roster_models.hpp"
 #include "content/menu/menu_build.hpp"
@@ -22,6 +23,22 @@
 constexpr hm::Color kSky{0.78f, 0.88f, 0.98f, 1};  // the horizon; fog and background share it
 constexpr hm::Color kZenith{0.25f, 0.5f, 0.9f, 1};
 
+constexpr float kChooserDistance = 40;  // from the start view's origin back to the chooser's
+constexpr float kGroundMargin = 50;     // grass along z beyond either origin
+constexpr float kHedgeThickness = 1;
+
+// A rectangle on the ground: its middle, its width along x and its depth along z.
+struct Footprint {
+  float x = 0;
+  float z = 0;
+  float width = 0;
+  float depth = 0;
+
+  float left() const { return x - width / 2; }
+  float right() const { return x + width / 2; }
+  float rear() const { return z + depth / 2; }
+};
+
 hm::Object& camera(hm::World& world, hm::Object* parent, const char* name, hm::Vec3 position, hm::Vec3 euler,
                    float fov) {
   hm::Object& o = world.create(name, parent);
@@ -35,6 +52,13 @@
   return o;
 }
 
+// Paving lies a hair above the grass, since two planes at the same height would flicker.
+void paving(hm::World& world, hm::Object* parent, const char* name, const Footprint& area, hm::Color color,
+            float per_unit) {
+  mesh_object(world, parent, name, asset::kPlane, tiled_surface(asset::kPaving, color, per_unit),
+              {area.x, 0.01f, area.z}, {area.width, 1, area.depth});
+}
+
 // `centre` is the middle of the footprint on the ground, not of the box: a height of 2.2 lifts the
 // box by 1.1, so its underside rests at centre.y.
 void hedge(hm::World& world, hm::Object* parent, hm::Vec3 centre, hm::Vec3 size) {
@@ -56,30 +80,37 @@
               {1.0f, 0.9f, 1.0f});
 }
 
+// A round plinth standing on the ground at `at`. Returns the middle of its top, in the parent's
+// space, for whatever is to stand on it.
+hm::Vec3 plinth(hm::World& world, hm::Object* parent, const char* name, hm::Vec3 at, hm::Vec3 size,
+                const hm::Material& material) {
+  mesh_object(world, parent, name, asset::kCylinder, material, at + hm::Vec3{0, size.y / 2, 0}, size);
+  return at + hm::Vec3{0, size.y, 0};
+}
+
 hm::Object& gem_prop(hm::World& world, hm::Object* parent, hm::Vec3 at, float size, hm::Color color) {
   auto& gem = mesh_object(world, parent, "MenuGem", asset::kCutGem, paint(color, 1.0f, 0.3f), at, {size, size, size});
   gem.add<menuSpin>().degrees_per_second = 50;
   return gem;
 }
 
-// Without a parent, the plane serves both sets: centred at z -20 and 140 long, it runs from z -90
-// to 50, under the start view around 0 and the chooser around -40.
+// Without a parent, the plane serves both sets: centred halfway between their origins, it runs
+// kGroundMargin past each of them along z.
 void ground(hm::World& world) {
+  const float side = kChooserDistance + 2 * kGroundMargin;
   mesh_object(world, nullptr, "Ground", asset::kPlane, tiled_surface(asset::kGrass, {0.8f, 1.0f, 0.7f, 1}, 0.15f),
-              {0, 0, -20}, {140, 1, 140})
+              {0, 0, -kChooserDistance / 2}, {side, 1, side})
       .get<hm::MeshRenderer>()->is_static = true;
 }
 
 // The start view: the chosen character on a plinth, a big gem, a hedge maze behind.
 void start_view(hm::World& world, MenuObjects& out) {
   hm::Object& view = world.create("StartView");
-  mesh_object(world, &view, "Path", asset::kPlane, tiled_surface(asset::kPaving, {0.95f, 0.92f, 0.85f, 1}, 0.5f),
-              {0, 0.01f, 2}, {7, 1, 16});
-  mesh_object(world, &view, "HeroPlinth", asset::kCylinder, paint({0.95f, 0.75f, 0.25f, 1}, 0.4f), {2.6f, 0.15f, 0.5f},
-              {1.8f, 0.3f, 1.8f});
+  paving(world, &view, "Path", {0, 2, 7, 16}, {0.95f, 0.92f, 0.85f, 1}, 0.5f);
+  const hm::Vec3 hero_stand = plinth(world, &view, "HeroPlinth", {2.6f, 0, 0.5f}, {1.8f, 0.3f, 1.8f},
+                                     paint({0.95f, 0.75f, 0.25f, 1}, 0.4f));
   hm::Object& hero_spot = world.create("HeroSpot", &view);
-  // 0.3 is the top of the plinth: its centre at 0.15 plus half its height of 0.3.
-  hero_spot.transform.local_position = {2.6f, 0.3f, 0.5f};
+  hero_spot.transform.local_position = hero_stand;
   hero_spot.transform.set_local_euler_angles({0, 200, 0});  // turned a little towards the camera
   // Every roster character is built here under a holder of its own, so showing another one takes
   // only a change of active flags. heroes[i] belongs to kCharacters[i], and `heroes` needs a slot
@@ -98,22 +129,30 @@
     holder.set_active(i == 0);
     out.heroes[i] = &holder;
   }
-  gem_prop(world, &view, {-3.0f, 1.7f, 1.5f}, 2.2f, {0.25f, 0.85f, 1.0f, 1});
-  mesh_object(world, &view, "GemPlinth", asset::kCylinder, paint({0.7f, 0.72f, 0.8f, 1}, 0.3f), {-3.0f, 0.25f, 1.5f},
-              {1.4f, 0.5f, 1.4f});
+  const hm::Vec3 gem_stand = plinth(world, &view, "GemPlinth", {-3.0f, 0, 1.5f}, {1.4f, 0.5f, 1.4f},
+                                    paint({0.7f, 0.72f, 0.8f, 1}, 0.3f));
+  // The gem's middle floats 1.2 above the plinth.
+  gem_prop(world, &view, gem_stand + hm::Vec3{0, 1.2f, 0}, 2.2f, {0.25f, 0.85f, 1.0f, 1});
   gem_prop(world, &view, {-1.2f, 0.6f, 5.0f}, 0.8f, {0.3f, 1.0f, 0.45f, 1});
   gem_prop(world, &view, {5.5f, 0.7f, 6.0f}, 0.9f, {1.0f, 0.4f, 0.8f, 1});
-  // The maze the game is about, as a backdrop.
-  hedge(world, &view, {0, 0, 9}, {16, 2.2f, 1});
-  hedge(world, &view, {-8, 0, 5.5f}, {1, 2.2f, 8});
-  hedge(world, &view, {8, 0, 5.5f}, {1, 2.2f, 8});
-  hedge(world, &view, {-4.5f, 0, 6}, {4, 2.2f, 1});
-  hedge(world, &view, {5, 0, 4.5f}, {1, 2.2f, 4});
-  tree(world, &view, {-6.5f, 0, 12}, 1.3f);
-  tree(world, &view, {3, 0, 13}, 1.6f);
-  tree(world, &view, {9.5f, 0, 11}, 1.2f);
-  tree(world, &view, {-11, 0, 3}, 1.4f);
-  tree(world, &view, {11, 0, 1}, 1.1f);
+  // The maze the game is about, as a backdrop. The side hedges stand on the ends of the rear one
+  // and run up to its far face; the two inside are placed freely.
+  const float height = 2.2f;
+  const float half_width = 8;
+  const float rear = 9;  // the middle line of the rear hedge
+  const float side_length = 8;
+  const float side_z = rear + kHedgeThickness / 2 - side_length / 2;
+  hedge(world, &view, {0, 0, rear}, {2 * half_width, height, kHedgeThickness});
+  hedge(world, &view, {-half_width, 0, side_z}, {kHedgeThickness, height, side_length});
+  hedge(world, &view, {half_width, 0, side_z}, {kHedgeThickness, height, side_length});
+  hedge(world, &view, {-4.5f, 0, 6}, {4, height, kHedgeThickness});
+  hedge(world, &view, {5, 0, 4.5f}, {kHedgeThickness, height, 4});
+  // Three trees behind the maze, and one on either side of it.
+  tree(world, &view, {-6.5f, 0, rear + 3}, 1.3f);
+  tree(world, &view, {3, 0, rear + 4}, 1.6f);
+  tree(world, &view, {9.5f, 0, rear + 2}, 1.2f);
+  tree(world, &view, {-half_width - 3, 0, 3}, 1.4f);
+  tree(world, &view, {half_width + 3, 0, 1}, 1.1f);
   out.camera_menu = &camera(world, nullptr, "Camera_Menu", {0, 2.1f, -7.5f}, {7, 0, 0}, 50);
 }
 
@@ -121,23 +160,31 @@
 // so neither view sees the other.
 void chooser_stage(hm::World& world, MenuObjects& out) {
   hm::Object& stage = world.create("ChooserStage");
-  stage.transform.local_position = {0, 0, -40};
-  // The half turn maps local z to world -40 - z: the rear hedge at local 11.5 stands at -51.5, and
-  // the camera at local -7.6 sits at -32.4, looking away from the start view.
+  stage.transform.local_position = {0, 0, -kChooserDistance};
+  // The half turn maps local z to world -kChooserDistance - z: the rear hedge stands on the far
+  // side of the stage's origin, and the camera at local -7.6 on the near side, looking away from
+  // the start view.
   stage.transform.set_local_euler_angles({0, 180, 0});
-  mesh_object(world, &stage, "Plaza", asset::kPlane, tiled_surface(asset::kPaving, {0.98f, 0.95f, 0.9f, 1}, 0.4f),
-              {0, 0.01f, 2.5f}, {30, 1, 17});
-  // The hedges' inner faces meet the plaza's edges: 15.5 less half a hedge is 15, half of the 30
-  // width, and 11.5 less a half is 11, which is 2.5 + 17 / 2.
-  hedge(world, &stage, {0, 0, 11.5f}, {32, 2.4f, 1});
-  hedge(world, &stage, {-15.5f, 0, 4}, {1, 2.4f, 15});
-  hedge(world, &stage, {15.5f, 0, 4}, {1, 2.4f, 15});
-  tree(world, &stage, {-11, 0, 14}, 1.5f);
-  tree(world, &stage, {-3, 0, 15}, 1.8f);
-  tree(world, &stage, {6, 0, 14.5f}, 1.4f);
-  tree(world, &stage, {13, 0, 14}, 1.7f);
-  gem_prop(world, &stage, {-13.5f, 1.2f, 9}, 1.0f, {0.3f, 1.0f, 0.45f, 1});
-  gem_prop(world, &stage, {13.5f, 1.2f, 9}, 1.0f, {1.0f, 0.4f, 0.8f, 1});
+  const Footprint plaza{0, 2.5f, 30, 17};
+  paving(world, &stage, "Plaza", plaza, {0.98f, 0.95f, 0.9f, 1}, 0.4f);
+  // The hedges' inner faces meet the plaza's edges, so their middle lines run half a hedge outside.
+  // The rear hedge covers both corners, and the side hedges end at its middle line.
+  const float height = 2.4f;
+  const float outset = kHedgeThickness / 2;
+  const float rear = plaza.rear() + outset;
+  const float side_length = 15;
+  const float side_z = rear - side_length / 2;
+  hedge(world, &stage, {plaza.x, 0, rear}, {plaza.width + 2 * kHedgeThickness, height, kHedgeThickness});
+  hedge(world, &stage, {plaza.left() - outset, 0, side_z}, {kHedgeThickness, height, side_length});
+  hedge(world, &stage, {plaza.right() + outset, 0, side_z}, {kHedgeThickness, height, side_length});
+  // A row of trees looks over the rear hedge.
+  tree(world, &stage, {-11, 0, rear + 2.5f}, 1.5f);
+  tree(world, &stage, {-3, 0, rear + 3.5f}, 1.8f);
+  tree(world, &stage, {6, 0, rear + 3}, 1.4f);
+  tree(world, &stage, {13, 0, rear + 2.5f}, 1.7f);
+  // A gem in each rear corner of the paving.
+  gem_prop(world, &stage, {plaza.left() + 1.5f, 1.2f, plaza.rear() - 2}, 1.0f, {0.3f, 1.0f, 0.45f, 1});
+  gem_prop(world, &stage, {plaza.right() - 1.5f, 1.2f, plaza.rear() - 2}, 1.0f, {1.0f, 0.4f, 0.8f, 1});
   out.chooser_stage = &stage;
   out.camera_choose = &camera(world, &stage, "Camera_ChooseLevel", {0, 9.0f, -7.6f}, {47, 0, 0}, 50);
   // Both cameras carry the same tag, so switching views has to turn one off and the other on, or
